The Lua helper tests say little about where a value sits on the stack. A script text they evaluate leaves one value, so a table it returns has nothing above it. The main state test makes no check of the stack depth, although the opening comment says depth is checked, and the comment's list of covered helpers omits index conversion. Please cover boxes and table lengths read below the top, from both ends of the stack, the conversion of relative indexes, and the stack depth after a main state lookup. Mistakes there would silently read the wrong value.

The helpers under test take a stack index, and the position of a value is a part of what they have to get right. The opening comment already says why this matters: a value left behind would shift later reads. The tests only partly follow up on that concern, because the way they set up the stack makes it hard to put a value anywhere but at the top.

The cause is in `Eval`. It calls `lua_pcall` with a fixed result count of 1, so a text can return several values and Lua still keeps just the first. On an otherwise empty stack, index 1 and index -1 then name the same slot. A helper that confuses the two, or that pushes something and afterwards uses a relative index again, has less chance of being caught in that arrangement.

The text `return {[1] = 1, [40] = 2}, {n = 7}, 12` shows the difference. With the present `Eval`, the stack depth afterwards is 1 and the first table sits at -1; the second table and the number 12 are discarded. With a result count of 3, the depth is 3, the first table sits at 1 or -3, the second at 2 or -2, and the number at 3 or -1. The expected lengths are 40, 7 and 0, so a read from the wrong slot gives a visibly different number.

I therefore give `Eval` a second parameter for the number of results, with 1 as its default. Existing calls that pass just the text keep their meaning. The alternative is to call `Eval` several times and let the values pile up, which works without touching the helper, but it spreads one stack layout over several statements. One text that returns the whole layout is easier to compare with the expected values beside it. Its comment has to change too, since it promises exactly one value.

For table lengths I want a separate test and not more single-table cases, since the new question is the position and not the length rule. The first table has no `n` field, so `lua_getn` has to look at its keys while two other values lie above it, and that is the more demanding path. I ask for each length by positive index `i` and by `i - 4`, which is the same slot counted from the top of a stack of three. The depth is asserted before the loop, so that a failed evaluation does not lead to reads of missing slots, and checked again after it.

The box test already ends with a useful layout: a box, a plain block, a light userdata and a number, at a checked depth of 4. I reuse it instead of building another one. The expected pointers are `&target`, `block`, `&target` and null, and each slot is read at `i` and at `i - 5`. In the same loop `lua_isuserdatabox` has to be true for slot 1 and false for the other three. This follows from its documented contract, and it means that the light userdata and the number are explicitly checked as not being boxes. The depth must still be 4 afterwards.

Index conversion deserves its own test, because `kxAbsIndex` is what code that pushes values relies on to keep an index valid. Its definition in the header adds a relative index to the current depth plus one, and returns anything else unchanged. With three strings on the stack, -1 becomes 3 and -3 becomes 1, while 2 stays 2.

The edge in that function is the comparison with `LUA_REGISTRYINDEX`. The registry index is negative but does not name a stack slot, so it must come back as it is. The same holds for `lua_upvalueindex(1)`, which lies below the registry index. If the lower bound were dropped or made inclusive, the registry index would turn into a meaningless number, so I check both pseudo-indexes.

The purpose of the conversion is best shown with a push. I convert -2 while the strings 'a', 'b' and 'c' are on the stack, which gives 2, and then push a number. Reading at the converted index still gives "b", whereas reading at -2 now gives "c". Having both reads side by side documents the trap as well as the remedy.

The main state test checks which state is returned for a thread, but it ends without looking at either stack. A lookup that left a registry value behind would pass it. I put one number on the thread, look up the main state again, and expect the thread to hold that single number still. The main stack should hold just the thread object, which also covers the earlier lookup and `kxSetMainState`. The header does not spell out stack neutrality for these two functions, but the concern stated at the top of the tests implies it, and the implementation probably reads and pops a registry entry.

Finally, the opening comment has to name index conversion and the reads below the top, or it would describe less than the tests do. I leave the number conversion cases alone: `LuaNumberTo` takes a plain double and does not touch the stack, so it has no part in this gap. No helper changes its behaviour here; what the work pins down is that a value is found at its own position from either end, and that looking for it leaves the stack as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks the small Lua helpers on a bare state, without a script object around it. It covers
- * pointer boxes, the table length rule, the conversion of Lua numbers to C++ integers, and finding
- * the main state from a thread. The stack depth is checked as well, since a value left behind
- * would shift later reads.
+ * pointer boxes, the table length rule, the conversion of Lua numbers to C++ integers, the
+ * conversion of relative indexes, and finding the main state from a thread. Values are also read
+ * below the top, and the stack depth is checked, since a value left behind would shift later reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,10 @@
 struct LuaState {
     lua_State* L = luaL_newstate();
     ~LuaState() { lua_close(L); }
-    // Runs text that leaves one value on the stack.
-    void Eval(const char* text) {
+    // Runs text that leaves the given number of values on the stack, the last one on top.
+    void Eval(const char* text, int results = 1) {
         ASSERT_EQ(luaL_loadstring(L, text), 0) << lua_tostring(L, -1);
-        ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, 0, results, 0), 0) << lua_tostring(L, -1);
     }
 };
 }  // namespace
@@ -46,6 +46,16 @@
     EXPECT_EQ(lua_touserdatabox(s.L, -1), nullptr);
     // Left are the box, the block, the light userdata and the number; the metatable was popped
     // when it was set.
+    EXPECT_EQ(lua_gettop(s.L), 4);
+
+    // Each of the four is found at its own position, counted from either end of the stack.
+    void* const expected[] = {&target, block, &target, nullptr};
+    for (int i = 1; i <= 4; i++) {
+        EXPECT_EQ(lua_touserdatabox(s.L, i), expected[i - 1]) << i;
+        EXPECT_EQ(lua_touserdatabox(s.L, i - 5), expected[i - 1]) << i;
+        EXPECT_EQ(lua_isuserdatabox(s.L, i), i == 1) << i;
+        EXPECT_EQ(lua_isuserdatabox(s.L, i - 5), i == 1) << i;
+    }
     EXPECT_EQ(lua_gettop(s.L), 4);
 }
 
@@ -78,6 +88,19 @@
     EXPECT_EQ(lua_gettop(s.L), 0);
 }
 
+TEST(LuaHelpers, GetnReadsBelowTheTop) {
+    LuaState s;
+    // The first table has no n field, so its keys decide while two other values lie above it.
+    s.Eval("return {[1] = 1, [40] = 2}, {n = 7}, 12", 3);
+    ASSERT_EQ(lua_gettop(s.L), 3);
+    const int expected[] = {40, 7, 0};
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(lua_getn(s.L, i), expected[i - 1]) << i;
+        EXPECT_EQ(lua_getn(s.L, i - 4), expected[i - 1]) << i;
+    }
+    EXPECT_EQ(lua_gettop(s.L), 3);
+}
+
 TEST(LuaHelpers, NumberToIntegerTruncatesAndClamps) {
     EXPECT_EQ(LuaNumberTo<int>(2.9), 2);
     EXPECT_EQ(LuaNumberTo<int>(-2.9), -2);
@@ -89,6 +112,25 @@
     EXPECT_EQ(LuaNumberTo<long long>(1e30), LLONG_MAX);
 }
 
+TEST(LuaHelpers, AbsIndexStaysValidAfterAPush) {
+    LuaState s;
+    s.Eval("return 'a', 'b', 'c'", 3);
+    ASSERT_EQ(lua_gettop(s.L), 3);
+    EXPECT_EQ(kxAbsIndex(s.L, -1), 3);
+    EXPECT_EQ(kxAbsIndex(s.L, -3), 1);
+    // Absolute indexes and pseudo-indexes come back as they are.
+    EXPECT_EQ(kxAbsIndex(s.L, 2), 2);
+    EXPECT_EQ(kxAbsIndex(s.L, LUA_REGISTRYINDEX), LUA_REGISTRYINDEX);
+    EXPECT_EQ(kxAbsIndex(s.L, lua_upvalueindex(1)), lua_upvalueindex(1));
+
+    // After a push, -2 names another value, while the converted index still names 'b'.
+    const int b = kxAbsIndex(s.L, -2);
+    lua_pushnumber(s.L, 5);
+    EXPECT_STREQ(lua_tostring(s.L, b), "b");
+    EXPECT_STREQ(lua_tostring(s.L, -2), "c");
+    EXPECT_EQ(lua_gettop(s.L), 4);
+}
+
 TEST(LuaHelpers, MainStateOfAThread) {
     LuaState s;
     // Without a recorded main state, the helper returns the state it was given.
@@ -96,4 +138,10 @@
     kxSetMainState(s.L);
     lua_State* thread = lua_newthread(s.L);
     EXPECT_EQ(kxMainState(thread), s.L);
+    // The lookup leaves both stacks alone: the number on the thread, the thread on the main state.
+    lua_pushnumber(thread, 5);
+    EXPECT_EQ(kxMainState(thread), s.L);
+    EXPECT_EQ(lua_gettop(thread), 1);
+    EXPECT_EQ(lua_tonumber(thread, -1), 5.0);
+    EXPECT_EQ(lua_gettop(s.L), 1);
 }
